The compact database import lets vintaro.ini name any ODBC driver in [V3] compactDriver, but the rest of the connection string is spelled for one driver. The file always goes under Database, the password under PWD, and no login name can be given. A driver that expects the file under DBQ, or that needs a user, cannot be used. Let [V3] compactFileAttribute and compactPasswordAttribute name those two attributes, and let compactUser supply a login sent as UID. An attribute name that is absent or malformed falls back to today's. Installations that set none of these keys must connect exactly as before.

The driver for the compact file is already configurable: open() reads V3/compactDriver and falls back to SQLite3 when the key is empty. The string it then builds is less flexible. It is always DRIVER, Database and NoCreat=1, followed by PWD when V3/compactPassword has a value. DRIVER belongs to ODBC itself, but the attribute that carries the database file is each driver's own choice. Naming another driver in vintaro.ini therefore changes who receives the string without changing what the string says.

The effect is easy to work out for a driver that takes its file under DBQ, as Access-style drivers do. With compactDriver=MDBTools and a copied file at /tmp/a/base.mdb, the present lines build DRIVER={MDBTools};Database=/tmp/a/base.mdb;NoCreat=1; and the driver finds no DBQ in it. It probably refuses the connection or opens nothing useful. CExportFromVintaro3CE treats a failed open() and a failed first select on classwires alike, so the user has no way to fix this from the settings.

I want three small keys instead of one free-form connection string. A complete string in vintaro.ini looks simpler, but it cannot work here, because the database is the private copy that m_copy makes and its path is not known until open() runs. A template with a placeholder would solve that, but then the setting would have to repeat the driver and NoCreat=1, and a forgotten part would silently change how the driver opens the copy. If open() keeps assembling the string and takes only the names from the settings, those parts stay where they are.

The keys are compactFileAttribute, with Database as its default, compactPasswordAttribute, with PWD as its default, and compactUser, which has no default. UID can stay fixed, since it is the standard ODBC keyword for the login. PWD is standard too, but some drivers document another spelling such as Password, and making it configurable costs one call. With compactFileAttribute=DBQ and compactUser=admin, the example becomes DRIVER={MDBTools};DBQ=/tmp/a/base.mdb;NoCreat=1;UID=admin; and a password would follow the login.

A name cannot go through V3Source::odbcValue, because braces quote values and not keywords. So attributeName() accepts only something that looks like a keyword: a Latin letter first, then letters, digits, underscores or spaces, which allows a name such as Data Source. VintaroSettings::value() returns the text exactly as written after the equals sign, so "compactFileAttribute= DBQ" arrives with a leading space, and I trim it before matching. Anything else, for example "DBQ=" or a value made only of spaces, gives the usual name, as if the key were absent. Reporting the bad name would be friendlier, but refusal is meant for reasons why the file itself was refused, and a settings mistake does not belong there.

The login and the password follow the same rule: an empty setting adds nothing, and a set one adds name=value; with the value passed through odbcValue. I put that rule in optionalAttribute() so the two cannot drift apart. It formats with the two-argument arg(), which substitutes both markers in one pass, so a password containing %1 or %2 comes through intact. The same holds for the three-argument call that builds the first part of the string, where a path may contain a percent sign.

The driver default moves into settingOr(), which attributeName() needs as well. Its test is still isEmpty(), so compactDriver behaves as it does today, including a value with odd spacing, which it passes on untouched. Only the attribute names are trimmed, because spaces around a login or password may be meant.

NoCreat=1 stays for every driver. Other drivers probably ignore a keyword they do not know, though that has to be checked against any driver someone actually configures. Dropping it by driver name would weaken the promise that a missing file is never created. The call to driverFileName() is also untouched. Its comment concerns how the SQLite driver handles names outside ASCII, and whether another driver has a similar problem is a separate question.

The most important test pins the default: with none of the new keys, the string must still be DRIVER={SQLite3};Database=...;NoCreat=1; and a password must still add PWD=...; after it. Beyond that, a test should cover a custom file attribute, a padded name, a malformed name that falls back, a login without a password, and both together with UID ahead of the password. The string is local to open(), so such a test probably needs a stub driver that records what it receives.

@@ -3,6 +3,7 @@
 #include "data/RegularFile.h"
 #include "data/VintaroSettings.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -34,6 +35,37 @@
         m_eof = !m_query->next();
 }
 
+namespace {
+
+// The value of a [V3] key in vintaro.ini, `usual` when it is absent.
+QString settingOr(const QString &key, const QString &usual)
+{
+    const QString value = VintaroSettings::value(key);
+    return value.isEmpty() ? usual : value;
+}
+
+// The name a driver knows an attribute of its connection string by, from
+// vintaro.ini without the spaces around it. Latin letters, digits, "_" and
+// inner spaces make a name, a letter first; anything else counts as absent.
+QString attributeName(const QString &key, const QString &usual)
+{
+    static const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_ ]*\\z"));
+    const QString name = settingOr(key, usual).trimmed();
+    return plainName.match(name).hasMatch() ? name : usual;
+}
+
+// "name=value;" with the value of a [V3] key; empty when the key is absent,
+// so that the driver is sent no empty login or password.
+QString optionalAttribute(const QString &name, const QString &key)
+{
+    const QString value = VintaroSettings::value(key);
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1=%2;").arg(name, V3Source::odbcValue(value));
+}
+
+} // namespace
+
 QString V3CompactFile::driverFileName(const QString &driver, const QString &path)
 {
     // The SQLite driver misreads a file name with letters outside ASCII (a
@@ -53,20 +85,23 @@
 
 bool V3CompactFile::open(const QString &path, QString &refusal)
 {
-    QString driver = VintaroSettings::value(QStringLiteral("V3/compactDriver"));
-    if (driver.isEmpty())
-        driver = QStringLiteral("SQLite3");
+    const QString driver = settingOr(QStringLiteral("V3/compactDriver"), QStringLiteral("SQLite3"));
     // The driver writes the file it reads (it checkpoints a write-ahead log
     // into it, rolls back a write that never finished) and follows a link
     // put in its place: it gets a copy of its own.
     if (!m_copy.make(path, refusal))
         return false;
     const QString database = driverFileName(driver, m_copy.fileName());
-    QString connection = QStringLiteral("DRIVER=%1;Database=%2;NoCreat=1;")
-                             .arg(V3Source::odbcBraced(driver), V3Source::odbcValue(database));
-    const QString password = VintaroSettings::value(QStringLiteral("V3/compactPassword"));
-    if (!password.isEmpty())
-        connection += QStringLiteral("PWD=%1;").arg(V3Source::odbcValue(password));
+    // Drivers differ in the attribute that takes the file (Database, DBQ) and
+    // some in the one that takes the password: vintaro.ini may name both.
+    const QString fileAttribute =
+        attributeName(QStringLiteral("V3/compactFileAttribute"), QStringLiteral("Database"));
+    const QString passwordAttribute =
+        attributeName(QStringLiteral("V3/compactPasswordAttribute"), QStringLiteral("PWD"));
+    QString connection = QStringLiteral("DRIVER=%1;%2=%3;NoCreat=1;")
+                             .arg(V3Source::odbcBraced(driver), fileAttribute, V3Source::odbcValue(database));
+    connection += optionalAttribute(QStringLiteral("UID"), QStringLiteral("V3/compactUser"));
+    connection += optionalAttribute(passwordAttribute, QStringLiteral("V3/compactPassword"));
     return m_source.open(connection);
 }
 
